The party list shows turnover, commission and status for each party, but nothing about the list as a whole. To learn the overall amounts, or how much has not yet been reported to the distributor, the user has to add up rows by hand.

Hovering over the Umsatz or Provision header should show the sum over the listed parties and the part that belongs to parties not yet marked erstellt. The Status header should say how many of the listed parties are reported. These figures must stay correct after a single row is replaced. An empty list shows no such tooltips.

Today headerData answers one question itself: for a horizontal header, Qt::DisplayRole and a section within ColumnCount, it returns the caption from kCaptions. Any other request falls through to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ToolTipRole. Hovering over a header therefore shows nothing from this model. The model holds all the listed parties in m_parties, so it already has everything needed to answer with totals.

The figures that matter come from three members of PartyList::Party: umsatz, provision and erstellt. The last one marks a party reported to the distributor. A plain sum would already help, but the split by erstellt makes it useful, because the open part tells the user what still has to be reported. For the Status column the matching figure is a count: how many of the listed parties carry the mark.

I put the totals into header tooltips and not into an extra row at the bottom. A total row would change rowCount, and the program relies on rowCount being the number of parties: the party window benchmark prints it as the count of Vorführungen, and a test expects 0 for an empty form. It would also be a row without a party number, which rowOf and replace would have to know about. A tooltip under Qt::ToolTipRole leaves rows, captions and cell values as they are.

The calculation belongs in the anonymous namespace next to kCaptions, as free functions over the party vector. The class declaration needs no new member for that. Turnover and commission need the same loop over different members, so totalsOf takes a pointer to a double member of PartyList::Party, and headerToolTip picks umsatz or provision by section. Writing the loop twice would invite the two columns to drift apart.

I compute the totals when the tooltip is requested and do not store them. Stored totals would need fields in the class and updates in both setParties and replace, with the risk that one of them is missed. A request comes when the user hovers over a header, and one pass over the listed parties is a small cost at that moment.

The open amount is summed on its own and not derived by subtracting the reported amount from the total. The amounts are doubles, so a subtraction can leave a tiny rest where the true result is zero, and a negative rest might even be printed with a minus sign. With a separate sum, a list in which every party is marked erstellt never adds anything to open, so it stays exactly 0. Ordinary floating-point addition error remains, but for amounts in cents it is far below the two decimals that GermanFormat::money prints.

Take three parties with umsatz 1000, 234.5 and 50.25, where only the first is marked erstellt. At present, asking for the tooltip of the Umsatz header gives an empty QVariant. With the new code, totalsOf yields 1284.75 for all and 284.75 for open, so the tooltip has two lines, "Summe: 1.284,75" and "Davon nicht übertragen: 284,75". The Status header, also empty at present, then answers "1 von 3 Vorführungen übertragen".

Now replace swaps the second of these parties for the same party with erstellt set. The sum stays at 1.284,75, the open part drops to 50,25, and the Status header reads "2 von 3 Vorführungen übertragen". At present replace emits only dataChanged for the one row, which was correct while the headers depended on nothing but constant captions. Once header data depends on the rows, the model has to announce that it changes, so replace also emits headerDataChanged for the range from Turnover to Status.

That signal goes out on every successful replace, even if the amounts and the mark happen to be equal. Comparing the old and new values first would add a condition, including a comparison of doubles, just to save a cheap header refresh. The existing dataChanged signal is unchanged, and neither signal resets the model, so the reason given in the comment about selection and scroll position still holds. The comment itself has to mention the headers as well. A row outside the list still returns early and therefore sends nothing.

The range passed to headerDataChanged rests on Turnover, Commission and Status being neighbours in the Column enum. Somebody who later inserts a column between them would merely refresh one header too many, but moving Commission out from between the other two would leave its header out. I therefore state this next to the enum, where the order is decided. setParties needs no additional signal, since a model reset already tells views to discard what they know, headers included; a short comment there explains why the two functions differ.

An empty list deserves a deliberate answer. "Summe: 0,00" or "0 von 0 Vorführungen übertragen" would be correct but says nothing useful, so headerData asks for the summary only when m_parties has entries and otherwise falls through to the base class as before. The remaining columns have no figure to show, and headerToolTip returns an empty QVariant for them, as it does for a section number outside the table. Vertical headers do not reach the new branch.

A test should fill the model with reported and unreported parties and compare the three tooltips with the texts above. It should then replace one row with its reported version, check the new texts, and check that headerDataChanged arrives once for the Turnover to Status range. Further cases worth pinning down are a list in which every party is reported, where the open part must read 0,00, and an empty list, where the tooltip is an invalid QVariant. The captions under Qt::DisplayRole should be checked alongside, because the window tests read them from the model and they must not change.

@@ -2,7 +2,9 @@
  * Shows a list of parties as a read-only table of number, date, week, part week, turnover,
  * commission and status. setParties replaces the whole list with a reset, replace swaps one row,
  * and rowOf finds a row by its number for such updates. The status column has no text: a party
- * marked erstellt shows a drive icon with a tooltip.
+ * marked erstellt shows a drive icon with a tooltip. The headers of turnover, commission and
+ * status sum up the list in their tooltips: the total and the part not yet reported for the
+ * amounts, the number of reported parties for the status.
  */
 #include "parties/ui/PartyTableModel.h"
 
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 
 namespace korbelant {
 
 namespace {
 
-// Private to this file; kCaptions follows the same order.
+// Private to this file; kCaptions follows the same order. Turnover, Commission and Status stay
+// side by side, because replace refreshes their headers as one range.
 enum Column
 {
     Number,
@@ -32,10 +36,60 @@
 const char* const kCaptions[ColumnCount] = {"Vorfü.Nr.", "Datum",     "Woche", "Nr",
                                             "Umsatz",    "Provision", "Status"};
 
+// One amount summed over the listed parties.
+struct AmountTotals
+{
+    double all = 0;
+    double open = 0; // only the parties not marked erstellt
+};
+
+// `amount` picks the member to sum, so turnover and commission share one loop.
+AmountTotals totalsOf(const std::vector<PartyList::Party>& parties, double PartyList::Party::*amount)
+{
+    AmountTotals totals;
+    for (const PartyList::Party& p : parties) {
+        totals.all += p.*amount;
+        // Summed on its own, since a subtraction could leave a rounding rest instead of zero.
+        if (!p.erstellt)
+            totals.open += p.*amount;
+    }
+    return totals;
+}
+
+QString amountToolTip(const std::vector<PartyList::Party>& parties, double PartyList::Party::*amount)
+{
+    const AmountTotals totals = totalsOf(parties, amount);
+    return QStringLiteral("Summe: %1\nDavon nicht übertragen: %2")
+        .arg(GermanFormat::money(totals.all), GermanFormat::money(totals.open));
+}
+
+QString statusToolTip(const std::vector<PartyList::Party>& parties)
+{
+    const auto reported = std::count_if(parties.begin(), parties.end(),
+                                        [](const PartyList::Party& p) { return p.erstellt; });
+    return QStringLiteral("%1 von %2 Vorführungen übertragen").arg(reported).arg(parties.size());
+}
+
+// The summary shown over a column header; empty for a column that has none.
+QVariant headerToolTip(int section, const std::vector<PartyList::Party>& parties)
+{
+    switch (section) {
+    case Turnover:
+        return amountToolTip(parties, &PartyList::Party::umsatz);
+    case Commission:
+        return amountToolTip(parties, &PartyList::Party::provision);
+    case Status:
+        return statusToolTip(parties);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void PartyTableModel::setParties(std::vector<PartyList::Party> parties)
 {
+    // The reset covers the headers too, so their totals need no signal of their own here.
     beginResetModel();
     m_parties = std::move(parties);
     endResetModel();
@@ -47,8 +101,10 @@
     if (row < 0 || row >= rowCount())
         return;
     m_parties[static_cast<std::size_t>(row)] = std::move(party);
-    // Only this row is refreshed, so views keep their selection and scroll position.
+    // Only this row and the headers with totals are refreshed, so views keep their selection and
+    // scroll position.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, Turnover, Status);
 }
 
 int PartyTableModel::rowOf(const QString& rNr) const
@@ -109,6 +165,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(kCaptions[section]);
+    // An empty list has nothing to sum up, so its headers show no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_parties.empty())
+        return headerToolTip(section, m_parties);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
